The menu music drifts out of step with itself. Two of the flute's bars span 12 steps instead of 16, so the tune falls ahead of the harp and the pad. The loop also comes out as 120 steps instead of eight full bars, which leaves the harp's and pad's last repeat hanging over its end. Make the menu tune keep to its bars, with a 128-step loop. A miscounted bar in a song's step text should also be reported in the log and no longer pull later bars off the bar grid, and a repeated part should stop where the loop ends.

The fault starts in the step text of `Menu`. The flute's first bar is `a4:8 g4 - f4 -`. The first note spans 8 steps, and `g4 -` and `f4 -` span 2 steps each, which makes 12. The fifth bar, `d5:8 c5 - a4 -`, has the same shape and also makes 12. The comment on `Part` says that bars have 16 steps, and the other six flute bars do, so the whole flute part spans 120 steps where eight bars should span 128.

Nothing notices this, because the sequencer ignores bar lines: `ParseSteps` and `CountSteps` just count tokens. A short bar therefore moves everything after it forward. The flute's second bar begins with `e4:8` at step 12, while the harp's second bar begins at step 16. After the fifth bar the flute is 8 steps ahead, so its final `d4:16` starts at step 104 instead of step 112.

`Compose` then makes it worse. It takes the longest part as the loop length, and here that part is the flute, so `song.steps` becomes 120. The harp spans 32 steps and is repeated at 0, 32, 64 and 96. Its last copy would need to run to step 128, so its notes at steps 120, 122, 124 and 126 start at or after the end of the loop. The pad's second copy starts at 64, and its `c3:32` is held from step 96 to step 128, which is also past the end.

The loop in `Compose` checks only that a repeat starts before `song.steps`; it never looks at where the notes of that repeat fall. What the renderer does with a note that starts beyond the loop still has to be checked, but either plausible answer is bad: dropping it leaves a hole in the arpeggio, and wrapping it puts a C major figure on top of the opening D minor one.

The direct cure is to give the two flute bars their missing steps. I write them as `a4:8 g4:4 f4:4` and `d5:8 c5:4 a4:4`. Filling them with rests would also give 16 steps, but the neighbouring bars move in 4-step and 8-step notes, as in `f4:4 g4:4 a4:4 c5:4`, so two quarter notes after a half note are most probably what is meant. The rhythm then matches the rest of the air.

With that text the flute spans 128 steps, `e4:8` starts at step 16 and the final `d4:16` runs from step 112 to step 128. Four copies of the harp and two of the pad fill 128 steps exactly. At 76 beats per minute and four steps a beat, the loop grows from about 23.7 seconds to about 25.3 seconds. That is the audible change for anyone who plays or dumps this track.

Correcting only the text would leave the cause in place, since the next miscounted bar would slip through just as silently. The bar lines already state where the author believes each bar ends, so `Compose` can use them. I introduce `BAR_STEPS` as 16 and a helper, `WholeBars`, that goes through a part bar by bar, counts each bar with `CountSteps`, and fills an incomplete one with a rest up to the next multiple of `BAR_STEPS`. The old flute text would then have gained a `.:4` after `f4 -`, and its second bar would still have started at step 16.

The check has to be for a multiple of 16 and not for exactly 16. The pad in this song writes `d3:32` between two bar lines, which is two bars in one token and perfectly correct. For the same reason I work out the bar number in the message from the step position and not from how many bar lines have gone by, so that a composer can count to the right place in the music.

A bar that runs over is treated in the same way. One that spans 18 steps is filled up to 32, so later bars start on a bar line, although one bar late. Cutting it back to 16 would keep the position, but it would mean throwing away notes that the author wrote. Since the bar is logged either way, I prefer the result that loses nothing.

The message is a warning that gives the song, the instrument, the bar and the number of steps. This follows the way the parser already treats an unknown token, which it logs and reads as a rest. Refusing the song would be too harsh, because a track with a rest in it is better than silence. `InstrumentName` exists only to make that message readable; an enum value printed as a number would send the reader to look it up.

`WholeBars` copies each bar's text as it stands and closes it with a bar line, so a text whose bars are all whole, and which ends in a bar line, goes to the parser unchanged. The blank or empty piece after the last bar line spans no steps, and `SplitBars` skips it; otherwise it would count as an extra bar. One limit remains: if a bar begins with `-` to hold a note over the bar line, and the bar before it had to be filled, the rest comes between the note and its hold. That bar has already been logged, so the author learns of it.

Whole bars alone do not guarantee that a part fits the loop. A three-bar part under an eight-bar tune spans 48 steps and repeats at 0, 48 and 96, so its third copy runs to step 144 in a loop of 128. `FillLoop` now takes over the repeating, leaves out notes that start at or after `loopSteps`, and shortens a note held across that point. Extending the loop to a common multiple of all the part lengths would avoid the cut, but it would make that song three times as long, while the rule that the longest part sets the length is deliberate and documented above `Compose`.

Shortening a note affects only its length in steps. By the sequencer's own description, a ringing pluck or a pad's release still wraps onto the start of the loop, so the join stays smooth. A note that ends exactly at the loop's end keeps its length, because `loopSteps - note.step` is then equal to it.

A test should take the songs from `MusicSong` for all of `MusicNames` and check that `steps` is a multiple of 16, and that no note has a `step` plus `length` beyond `steps`. For "menu" it should pin `steps` at 128 and the flute's second bar at step 16. Capturing the log while composing would also show that none of the shipped tracks draws the new warning. I count the menu's bars as whole after the correction, and the test keeps them and the other songs that way.

@@ -1,6 +1,7 @@
 #include "game/art/Music.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -15,28 +16,96 @@
 using engine::SeqTrack;
 using engine::Song;
 
-// One part of a song: instrument, level and its step text (bars of 16 steps separated by "|").
+// Songs are in 4/4 on a grid of sixteenth-note steps, so a bar of step text spans this many.
+constexpr int BAR_STEPS = 16;
+
+// One part of a song: instrument, level and its step text (bars of BAR_STEPS steps separated by
+// "|"; a long note may stand for several whole bars at once, as in "d3:32 |").
 struct Part {
     Instrument instrument;
     float volume;
     std::string_view steps;
 };
 
-// Builds a song whose loop is as long as its longest part; shorter parts repeat to fill it.
+// What the log calls an instrument.
+const char* InstrumentName(Instrument instrument) {
+    switch (instrument) {
+        case Instrument::Pluck: return "pluck";
+        case Instrument::Bass: return "bass";
+        case Instrument::Flute: return "flute";
+        case Instrument::Pad: return "pad";
+        case Instrument::Kick: return "kick";
+        case Instrument::Snare: return "snare";
+        case Instrument::Hat: return "hat";
+    }
+    return "unknown instrument";
+}
+
+// The texts between the bar lines, in order. A piece that spans no step (what follows the last
+// bar line) is not a bar.
+std::vector<std::string_view> SplitBars(std::string_view steps) {
+    std::vector<std::string_view> bars;
+    std::size_t begin = 0;
+    while (begin < steps.size()) {
+        const std::size_t end = std::min(steps.find('|', begin), steps.size());
+        const std::string_view bar = steps.substr(begin, end - begin);
+        if (engine::CountSteps(bar) > 0) bars.push_back(bar);
+        begin = end + 1;
+    }
+    return bars;
+}
+
+// The part's step text with every bar line on a multiple of BAR_STEPS. The sequencer ignores bar
+// lines, so a miscounted bar would shift all that follows it against the other parts; here such a
+// bar is logged and filled up with a rest, and the next one starts on the grid again.
+std::string WholeBars(const Part& part, std::string_view name) {
+    std::string out;
+    int at = 0;  // where the bar starts, in steps
+    for (std::string_view bar : SplitBars(part.steps)) {
+        const int steps = engine::CountSteps(bar);
+        const int missing = (BAR_STEPS - steps % BAR_STEPS) % BAR_STEPS;
+        out += bar;
+        if (missing > 0) {
+            engine::LogWarning("music " + std::string(name) + ": " + InstrumentName(part.instrument) + " bar " +
+                               std::to_string(at / BAR_STEPS + 1) + " spans " + std::to_string(steps) +
+                               " steps, not whole bars of " + std::to_string(BAR_STEPS));
+            out += " .:" + std::to_string(missing) + " ";
+        }
+        out += '|';
+        at += steps + missing;
+    }
+    return out;
+}
+
+// The notes of a step text repeated from the start of the loop to its end. A last repeat that does
+// not fit is cut there: notes starting past the end are left out, one held across it is shortened.
+std::vector<engine::NoteEvent> FillLoop(std::string_view steps, std::string_view name, int loopSteps) {
+    std::vector<engine::NoteEvent> notes;
+    const int len = engine::CountSteps(steps);
+    for (int at = 0; len > 0 && at < loopSteps; at += len) {
+        for (engine::NoteEvent note : ParseSteps(steps, name, at)) {
+            if (note.step >= loopSteps) continue;
+            note.length = std::min(note.length, loopSteps - note.step);
+            notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
+// Builds a song whose loop is as long as its longest part, in whole bars; shorter parts repeat to
+// fill it and stop at its end.
 Song Compose(std::string_view name, float bpm, std::uint32_t seed, std::initializer_list<Part> parts) {
     Song song;
     song.bpm = bpm;
     song.seed = seed;
+    std::vector<std::string> texts;  // one a part, in the same order
+    for (const Part& p : parts) texts.push_back(WholeBars(p, name));
     song.steps = 0;
-    for (const Part& p : parts) song.steps = std::max(song.steps, engine::CountSteps(p.steps));
+    for (const std::string& text : texts) song.steps = std::max(song.steps, engine::CountSteps(text));
+    std::size_t index = 0;
     for (const Part& p : parts) {
-        SeqTrack track{p.instrument, p.volume, {}};
-        const int len = engine::CountSteps(p.steps);
-        for (int at = 0; len > 0 && at < song.steps; at += len) {
-            std::vector<engine::NoteEvent> notes = ParseSteps(p.steps, name, at);
-            track.notes.insert(track.notes.end(), notes.begin(), notes.end());
-        }
-        song.tracks.push_back(std::move(track));
+        song.tracks.push_back(SeqTrack{p.instrument, p.volume, FillLoop(texts[index], name, song.steps)});
+        ++index;
     }
     return song;
 }
@@ -139,8 +208,8 @@
 Song Menu() {  // a calm flute air over a harp arpeggio
     return Compose("menu", 76, 31, {
         {Instrument::Flute, 0.35f,
-         "a4:8 g4 - f4 - | e4:8 d4:8 | f4:4 g4:4 a4:4 c5:4 | a4:16 |"
-         "d5:8 c5 - a4 - | g4:8 f4:8 | e4:4 f4:4 g4:4 e4:4 | d4:16 |"},
+         "a4:8 g4:4 f4:4 | e4:8 d4:8 | f4:4 g4:4 a4:4 c5:4 | a4:16 |"
+         "d5:8 c5:4 a4:4 | g4:8 f4:8 | e4:4 f4:4 g4:4 e4:4 | d4:16 |"},
         {Instrument::Pluck, 0.35f, "d3 - a3 - d4 - f4 - a4 - f4 - d4 - a3 - | c3 - g3 - c4 - e4 - g4 - e4 - c4 - g3 - |"},
         {Instrument::Pad, 0.28f, "d3:32 | c3:32 |"},
     });
